The search history screen spells out the same display work several times. In `loadView`, the image views, the labels, the table and the top bar with its buttons each repeat the steps of creating a view, setting its resizing and adding it to its parent. The eye hint is typed out in two places, and the start and the end of a marking job each carry their own copy of the busy display and the row refresh. Copies like these can drift apart. Please have each of these written once, with the screen looking and behaving exactly as it does now.

The weakness here is repetition, not a wrong result. In `loadView`, `imgBG`, `viewTopBar`, `imgTopBarBG`, `imgTopBG`, the two labels and `tblSavedSearches` all follow one pattern: `make_shared` with a frame, `setAutoresizingMask`, then `addSubview`. The few values that really differ, such as the frame, the mask and the parent, are scattered among lines that are the same everywhere. A view whose `addSubview` is forgotten would simply not appear, and nothing in this layout makes that easy to notice.

The labels repeat more than that. `lblTopLabel` and `lblTopNotice` both get a font by name and size, a text colour, centred alignment, a clear background and a flexible width. The real differences are that the title may shrink to 11 points and that the notice takes two lines. I want those two facts to stand out, so they stay in `loadView` while the common part moves away.

The second repetition is the sentence about the Eye icon. `rethemeUI` passes it to `localized` as a literal, and `setupDone` passes the same literal when the list has entries. That literal is probably also the lookup key for the translation. If somebody reworded just one of them, the notice would change its wording once the list arrived, and one of the two might lose its translation.

The third repetition is the marking pair. `reflectSearchedVerses` starts the indicator, turns off touches on the table and calls `updateReflectionState` on the visible `SavedSearchCell` rows. `doneReflectingSearches` stops the indicator, turns touches on again and runs the same loop. These are two halves of one display state, so a single function with a flag describes them better than two blocks that have to be kept opposite by hand.

For the views I choose one small template, `addView`, that takes the parent, the frame, the mask and any further constructor arguments. The trailing pack is there for the table, whose constructor also needs `ui::TableViewStyle::Plain`. Separate functions for image views, plain views and tables would only move the duplication to another place. `addCentredLabel` builds on `addView` with the flexible width that both labels share.

`topButton` already gathers the styling of Edit and Search, so I extend it instead of adding a second function beside it. It becomes `addTopButton`, which takes the bar and a mask as well as the frame. Edit has no mask today, and `ui::ViewAutoresizingNone` is zero, the default of a new view, so passing it explicitly changes nothing. Search keeps its flexible left margin. The `addTarget` calls stay in `loadView`, because they capture `this` and are the part that is specific to each button.

All of these are free functions in the anonymous namespace rather than private members. They need no controller state beyond what they are handed, and the class declaration stays as it is. That matters because the outlets are public members and the tab bar code calls `btnSearchPressed` directly. Names, types and signatures that the rest of the program relies on do not move.

The stacking order is the main thing to protect, since it decides what is drawn on top. `addView` adds at the moment of the call, so the order of the statements in `loadView` is the order of the subviews. Under the root that is still `imgBG`, `viewTopBar`, `imgTopBG`, `lblTopNotice` and then the table. In the bar it is still `imgTopBarBG`, `btnEdit`, `lblTopLabel` and `btnSearch`.

One detail of timing does change. A label is now added to its parent before its font and colour are set, and a button before its titles are styled. The root is a fresh view created a few lines earlier in the same method, so nothing is drawn in between. The mask is the one property that could matter on adding, and `addView` sets it before `addSubview`, as most of the present lines do.

With `w` at 288 the geometry can be checked by hand. The title label has the frame x 66, y 0, width 138, height 44 under the present lines, and `addCentredLabel` receives the same expression `w - 150`. Search sits at x 206 both before and after. The table starts at 44 plus 50, which is 94, so for a height of 460 its frame is 288 wide and 366 high either way. The mask of `imgBG` and of the table is still width and height together, now under the name `kFlexibleSize`.

The notice gives the same text in both cases. With an empty `arrSavedSearches_`, `setupDone` passes "No Search History Found" to `localized` today and still does. With one entry it passes the Eye sentence, now through `kEyeHint`. `rethemeUI` passes that same constant regardless of the list, as it does today. I considered a function that picks the text for both callers, but `rethemeUI` does not look at the list at all, so a constant states what is shared and no more.

For marking, take a tap that switches an unmarked entry on. Today the flag becomes true, the indicator starts, touches go off and the visible rows refresh. `showMarking` with `true` does the same in that order, after the flag has been set. When the job ends, the entry first takes the state and date stored in the copy, and `showMarking` with `false` then stops the indicator, allows touches and refreshes. If the stored state is still false, the rows go back to unmarked just as before. The call must stay below the two assignments in `doneReflectingSearches`, or the rows would be refreshed with the old state.

I do not fold the loading display of `setupDone` into `showMarking`. Loading also stops the indicator, but it restores the table's alpha and reloads all of its data instead of refreshing the visible cells. A function serving both would need flags for each difference and would be harder to read than the lines it replaces. The `marking_` flag also stays in the member functions, because it guards against a second job and is not part of the display.

Existing tests should hold without any change, since outlets, texts and states are the same. If I were to pin this down further, a test would load the view and compare the subview order, the frames and the autoresizing masks of the outlets with the values above. A second one would start a marking job and check that `tblSavedSearches` refuses touches until the result arrives and accepts them afterwards. Both would pass on the present lines too, which is what I want from checks that accompany a refactoring.

@@ -27,6 +27,12 @@
 // Heights of the top bar and of the notice strip below it; the table starts at their sum, 94.
 constexpr float kTopBarHeight = 44;
 constexpr float kNoticeHeight = 50;
+
+// The mask of the views that fill the screen's width and height.
+constexpr unsigned kFlexibleSize = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
+// The notice above the list, before localization.
+constexpr const char* kEyeHint = "Tapping the Eye icon toggles visibility of these results in your reading";
 
 // The five example searches of the first run.
 struct Example {
@@ -67,9 +73,43 @@
   return entries;
 }
 
+// Makes a view with the frame and the resizing mask and puts it on top of the parent's subviews.
+// Further arguments go to the view's constructor after the frame.
+template <class V, class... Args>
+std::shared_ptr<V> addView(ui::View& parent, cg::Rect frame, unsigned mask, Args... args) {
+  auto view = std::make_shared<V>(frame, args...);
+  view->setAutoresizingMask(mask);
+  parent.addSubview(view);
+  return view;
+}
+
+// Shared styling for the title and the notice: centered text on a clear background, as wide as the
+// parent allows.
+std::shared_ptr<ui::Label> addCentredLabel(ui::View& parent, cg::Rect frame, const char* fontName, float fontSize,
+                                           cg::Color color) {
+  auto label = addView<ui::Label>(parent, frame, ui::ViewAutoresizingFlexibleWidth);
+  label->setFont(ui::Font::fontWithName(fontName, fontSize));
+  label->setTextColor(color);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(cg::Color::clear());
+  return label;
+}
+
+// Shows whether a marking job runs: the indicator turns and the table takes no touches meanwhile.
+// The visible rows take over the current state of their entries either way.
+void showMarking(ui::TableView& table, ui::ActivityIndicatorView& indicator, bool running) {
+  if (running)
+    indicator.startAnimating();
+  else
+    indicator.stopAnimating();
+  table.setUserInteractionEnabled(!running);
+  for (auto& cell : table.visibleCells())
+    if (auto* row = dynamic_cast<SavedSearchCell*>(cell.get())) row->updateReflectionState();
+}
+
 // Shared styling for Edit and Search: bold white titles, dimmed to 40% alpha while disabled.
-std::shared_ptr<ui::Button> topButton(cg::Rect frame) {
-  auto b = std::make_shared<ui::Button>(frame);
+std::shared_ptr<ui::Button> addTopButton(ui::View& bar, cg::Rect frame, unsigned mask) {
+  auto b = addView<ui::Button>(bar, frame, mask);
   b->titleLabel()->setFont(ui::Font::fontWithName("Helvetica-Bold", 12));
   b->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
   b->setTitleColor(cg::Color::white().withAlpha(0.4f), ui::ControlStateDisabled);
@@ -96,51 +136,31 @@
   auto root = std::make_shared<ui::View>(cg::Rect(0, 0, w, h));
   root->setBackgroundColor(cg::Color::white());
   root->setAutoresizesSubviews(true);
-  imgBG = std::make_shared<ui::ImageView>(root->bounds());
-  imgBG->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-  root->addSubview(imgBG);
-
-  viewTopBar = std::make_shared<ui::View>(cg::Rect(0, 0, w, kTopBarHeight));
-  viewTopBar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  // Each view is added as it is made, so the order here is the stacking order.
+  imgBG = addView<ui::ImageView>(*root, root->bounds(), kFlexibleSize);
+
+  viewTopBar = addView<ui::View>(*root, cg::Rect(0, 0, w, kTopBarHeight), ui::ViewAutoresizingFlexibleWidth);
   viewTopBar->setAutoresizesSubviews(true);
-  root->addSubview(viewTopBar);
-  imgTopBarBG = std::make_shared<ui::ImageView>(viewTopBar->bounds());
-  imgTopBarBG->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-  viewTopBar->addSubview(imgTopBarBG);
-  btnEdit = topButton(cg::Rect(6, 7, 56, 30));
+  imgTopBarBG = addView<ui::ImageView>(*viewTopBar, viewTopBar->bounds(), ui::ViewAutoresizingFlexibleWidth);
+  btnEdit = addTopButton(*viewTopBar, cg::Rect(6, 7, 56, 30), ui::ViewAutoresizingNone);
   btnEdit->addTarget(this, [this](ui::Control&) { btnEditPressed(); }, ui::ControlEventTouchUpInside);
-  viewTopBar->addSubview(btnEdit);
-  lblTopLabel = std::make_shared<ui::Label>(cg::Rect(66, 0, w - 150, kTopBarHeight));
-  lblTopLabel->setFont(ui::Font::fontWithName("Helvetica-Bold", 16));
-  lblTopLabel->setTextColor(cg::Color::fromRGB255(62, 74, 92));
-  lblTopLabel->setTextAlignment(ui::TextAlignment::Center);
+  lblTopLabel = addCentredLabel(*viewTopBar, cg::Rect(66, 0, w - 150, kTopBarHeight), "Helvetica-Bold", 16,
+                                cg::Color::fromRGB255(62, 74, 92));
   lblTopLabel->setAdjustsFontSizeToFitWidth(true);
   lblTopLabel->setMinimumFontSize(11);
-  lblTopLabel->setBackgroundColor(cg::Color::clear());
-  lblTopLabel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-  viewTopBar->addSubview(lblTopLabel);
-  btnSearch = topButton(cg::Rect(w - 82, 7, 76, 30));
+  btnSearch = addTopButton(*viewTopBar, cg::Rect(w - 82, 7, 76, 30), ui::ViewAutoresizingFlexibleLeftMargin);
   btnSearch->setTitleEdgeInsets(cg::EdgeInsets{0, 0, 0, 8});
-  btnSearch->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
   btnSearch->addTarget(this, [this](ui::Control&) { btnSearchPressed(); }, ui::ControlEventTouchUpInside);
-  viewTopBar->addSubview(btnSearch);
-
-  imgTopBG = std::make_shared<ui::ImageView>(cg::Rect(0, kTopBarHeight, w, kNoticeHeight));
-  imgTopBG->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-  root->addSubview(imgTopBG);
-  lblTopNotice = std::make_shared<ui::Label>(cg::Rect(10, kTopBarHeight, w - 20, kNoticeHeight));
-  lblTopNotice->setFont(ui::Font::fontWithName("Helvetica", 12));
-  lblTopNotice->setTextColor(cg::Color::fromRGB255(101, 100, 94));
-  lblTopNotice->setTextAlignment(ui::TextAlignment::Center);
+
+  imgTopBG = addView<ui::ImageView>(*root, cg::Rect(0, kTopBarHeight, w, kNoticeHeight),
+                                    ui::ViewAutoresizingFlexibleWidth);
+  lblTopNotice = addCentredLabel(*root, cg::Rect(10, kTopBarHeight, w - 20, kNoticeHeight), "Helvetica", 12,
+                                 cg::Color::fromRGB255(101, 100, 94));
   lblTopNotice->setNumberOfLines(2);
-  lblTopNotice->setBackgroundColor(cg::Color::clear());
-  lblTopNotice->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-  root->addSubview(lblTopNotice);
 
   float top = kTopBarHeight + kNoticeHeight;
-  tblSavedSearches = std::make_shared<ui::TableView>(cg::Rect(0, top, w, h - top), ui::TableViewStyle::Plain);
-  tblSavedSearches->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-  root->addSubview(tblSavedSearches);
+  tblSavedSearches = addView<ui::TableView>(*root, cg::Rect(0, top, w, h - top), kFlexibleSize,
+                                            ui::TableViewStyle::Plain);
   activityIndicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
   // Centered 40 points below the table's top, so it shows over the list area while the table is
   // hidden.
@@ -172,7 +192,7 @@
                                 ui::ControlStateHighlighted);
   lblTopLabel->setContentMode(ui::ContentMode::Center);
   lblTopNotice->setContentMode(ui::ContentMode::Center);
-  lblTopNotice->setText(localized("Tapping the Eye icon toggles visibility of these results in your reading"));
+  lblTopNotice->setText(localized(kEyeHint));
 }
 
 // Reloads the list on every appearance, then sets the localized titles for all three control
@@ -214,9 +234,7 @@
   arrSavedSearches_ = std::move(entries);
   // For example, an empty list gives "No Search History Found"; otherwise the notice shows the eye
   // hint.
-  lblTopNotice->setText(localized(arrSavedSearches_.empty()
-                                      ? "No Search History Found"
-                                      : "Tapping the Eye icon toggles visibility of these results in your reading"));
+  lblTopNotice->setText(localized(arrSavedSearches_.empty() ? "No Search History Found" : kEyeHint));
   // Scrolls to the top without animation, so the reloaded list opens on its first entry.
   tblSavedSearches->setContentOffset(cg::Point(0, 0), false);
   activityIndicator->stopAnimating();
@@ -304,10 +322,7 @@
   bool was = entry->isReflectedInSurah();
   // The flag changes at once, so the visible rows show the requested state while the worker runs.
   entry->setIsReflectedInSurah(highlighted);
-  activityIndicator->startAnimating();
-  tblSavedSearches->setUserInteractionEnabled(false);
-  for (auto& cell : tblSavedSearches->visibleCells())
-    if (auto* row = dynamic_cast<SavedSearchCell*>(cell.get())) row->updateReflectionState();
+  showMarking(*tblSavedSearches, *activityIndicator, true);
   // The worker marks a copy; the entry the rows show changes on the main thread.
   auto copy = std::make_shared<SavedSearch>(*entry);
   // The copy keeps the state from before the tap, and the requested state is passed to the worker
@@ -335,10 +350,7 @@
   // reflect stored rather than on the value set at the tap.
   entry->setIsReflectedInSurah(stored.isReflectedInSurah());
   entry->setDateSearched(stored.DateSearched());
-  activityIndicator->stopAnimating();
-  tblSavedSearches->setUserInteractionEnabled(true);
-  for (auto& cell : tblSavedSearches->visibleCells())
-    if (auto* row = dynamic_cast<SavedSearchCell*>(cell.get())) row->updateReflectionState();
+  showMarking(*tblSavedSearches, *activityIndicator, false);
   // On failure an alert is shown; the rows already show the state taken from the copy.
   if (!ok) screens::alert(localized("Error"), localized("The marks of this search could not be changed."));
 }
